The server is always configured without a computer model, so nothing that reads its configuration can tell a laptop from a desktop beyond the names the user or system gave them. Fill in the model from what the computer's firmware reports, falling back to the mainboard's name. Placeholder texts such as "To Be Filled By O.E.M." must not count as a model, and a computer that reports nothing usable keeps having none.

When setup fills the ServerConfig, it sets version, bt_name, the hooks and the ports to real values, but it assigns std::nullopt to model unconditionally. The field is a std::optional<std::string>, so the server already accepts a model and nobody supplies one. The neighbouring fields such as version and bt_name go into the host status, and model probably travels the same way. How a phone presents the value still has to be checked, but an optional string is already part of that configuration, so no new field is needed.

Linux publishes the firmware's identification strings as small files under /sys/class/dmi/id, and both product_name and board_name are readable without special rights. read_text_setting already does what such a file needs: it returns trimmed UTF-8 text, or none when the file cannot be read. I therefore use it instead of opening streams here. The path to the firmware folder belongs in a small helper beside configured_driver_release, which likewise prepares one value for setup. These are short reads from a kernel file system, so doing them during setup should cost next to nothing, and the model does not change while the program runs.

The awkward part is that firmware often carries a placeholder where the maker filled in no name, typically on self-built computers. Passing "System Product Name" on as a model would be worse than passing none. I compare against a short list of such texts. The comparison ignores ASCII letter case, because the same placeholder occurs in different spellings, while the returned name keeps its own spelling. A placeholder, an empty text or an unreadable file makes the helper try the next file. product_name comes first because it names the whole computer, and board_name is the most useful description left when the product has no name.

Take a computer whose product_name holds "Laptop 14 Gen 3". At present config.model is std::nullopt, and with the helper it becomes "Laptop 14 Gen 3". If product_name holds "To Be Filled By O.E.M." and board_name holds "B550 Board", the lowered product text matches the list, so the model becomes "B550 Board" instead of std::nullopt. If both files hold "Default string", or the folder does not exist, as on a machine without this firmware table, the result is std::nullopt, exactly as today.

A missing model must not end the start, so the helper returns an optional and not an error, unlike steps whose failure setup reports. The list matches whole texts only, so a real name that merely contains a word such as "default" is kept. A placeholder missing from the list would pass through as a model, and the remedy is one more entry in lower case. A test should pin down the order of the two files, the case-insensitive match and the none result. Since the folder is fixed in the helper, such a test would probably have to run against a prepared /sys.

@@ -1,6 +1,7 @@
 #include "app/shell/setup.hpp"
 
 
+#include <algorithm>
 #include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -101,6 +102,31 @@
                          std::string(endpoints.pad_driver_sha256)};
 }
 
+// What firmware reports where its maker filled in no name, in lower case.
+constexpr std::string_view unfilled_model_names[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not applicable", "not specified",
+    "o.e.m.", "none",
+};
+
+// The computer's model as its firmware names it: the product's name, else the mainboard's;
+// none when neither can be read or both are placeholders.
+std::optional<std::string> firmware_model() {
+    const std::filesystem::path firmware = "/sys/class/dmi/id";
+    for (const char* file : {"product_name", "board_name"}) {
+        std::optional<std::string> name = read_text_setting(firmware / file);
+        if (!name || name->empty()) continue;
+        // Makers spell the same placeholder with different capitals.
+        std::string lowered = *name;
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const bool unfilled = std::ranges::any_of(
+            unfilled_model_names, [&lowered](std::string_view placeholder) { return placeholder == lowered; });
+        if (!unfilled) return name;
+    }
+    return std::nullopt;
+}
+
 // The watcher thread runs for the program's life; it is stopped and joined only when the
 // process ends normally, before the shell goes.
 std::unique_ptr<NetworkWatcher>& network_watcher() {
@@ -223,7 +249,7 @@
     config.os = "windows";
     config.version = std::string(config::version());
     config.bt_name = system_name;
-    config.model = std::nullopt;
+    config.model = firmware_model();
     config.hooks = platform_hooks(bluetooth.adapter);
     config.tcp_port = shell.ports.tcp;
     config.udp_port = shell.ports.udp;
